The two tables of script-visible names depend on rules that only comments state. A misspelt constant type silently turns into a number, and a short constant table ends in nameless entries. A function row in the wrong position is looked up under the wrong slot, and two rows with the same name clash in the engine's scope. We want the build to fail, with a message that says which table is wrong and why, when a row breaks one of these rules, when a function's name differs from its declaration, or when a constant has a value in a column its type does not use. Scripts must notice no difference.

The two tables, kConstants and kFunctions, are constexpr, so the compiler knows each row completely. Still, the rules that make a row correct exist only as comments beside the tables. The comment on kConstants says that too few rows would silently become nameless entries, and the one on ScriptConstantDef::value() says that a misspelt type would yield a number instead of an error. Both describe mistakes that compile cleanly and then show up as odd script behaviour.

A misspelt type shows the problem best. Suppose a new row reads "bolean" in the type column, 0 in the integer column and true in the boolean column. value() tests for "string" and "boolean", finds neither, and returns the integer 0. The engine's addConstant returns false for an unknown type name, so the constant would most likely just be absent from scripts. With the check in place, the same row fails the test for a known type name and the build stops at kConstants.

The type name also decides which of the three value columns counts, and the others are fillers. A boolean row that carries 1 in the integer column and false in the boolean column looks plausible but means false. I therefore want a constant row to pass only if its name is not empty, its type is one of "integer", "string" and "boolean", and the two columns that its type does not use still hold 0, empty text or false. Rows such as _Date, with the integer 1, an empty text and false, meet this already.

For functions, the important rule is that the id works as an index. The comment beside kFunctions gives the example that Get has value 5 and is the sixth row. The check can state exactly this: indexing kFunctions with a row's id must lead back to that same row. Two swapped rows fail it, and so does a nameless row at the end, because a value-initialized id is the first enumerator and points back to row 0.

The name column must also agree with the name inside the declaration. I take the declared name to be the text after the first space, up to an opening parenthesis, a colon or a semicolon. In "function SimpleRoundTo(const AValue: Double; ..." the name begins at offset 9 and the parenthesis is at offset 22, so the 13 characters between them are SimpleRoundTo. If the row's name were SimpleRoundto, the comparison would fail, since I compare these two exactly. Parsing any more of the declaration here would duplicate the engine's own parser, which reports an invalid declaration anyway.

Duplicate names need a check across both tables, because constants and functions go into one global scope. There the first definition wins: addConstant returns false for a taken name, and addFunction reports a redeclaration. Registering the API twice is explicitly allowed, so a redeclaration on its own does not prove that a row is wrong. The engine looks names up case-insensitively, so _Date and _DATE have to count as the same name. ASCII folding is enough for this, because the script-visible names use ASCII letters, digits and underscores.

The same ASCII folding already exists inside equalsUpper, so I move it into a small constexpr helper, upperAscii, and let both comparisons use it. The mapping does not change: 'e' is 101 and becomes 69, which is 'E', while the underscore passes through. equalsUpper must go on folding only the table's name, because the engine passes upper case and a lookup of "Move" is expected to find nothing. So the new, symmetric comparison is a separate function, and equalsUpper keeps its rule.

A check at run time, inside registerScriptApi, would be the obvious alternative. However, its boolean result is documented as reporting declarations that the engine refused, and the script host calls it without using that result. A failure there could easily go unnoticed, and it would also appear only when the program starts. A static_assert costs nothing at run time, needs no change to the header, and points the person editing the table to the right array straight away.

Some rules stay outside these checks. The parameter order in a declaration and the codes 1 to 7 that index kPlainFields both depend on ScriptCalls.cpp, so the comments about them remain necessary, and the kFunctions comment should say plainly that the parameter order is not checked. The comment on value() also has to change: its fallthrough remains, but in kConstants it can now be reached only by "integer". A ScriptConstantDef built somewhere else still has no such protection.

An ordinary unit test cannot cover a failing static_assert, so a successful build is itself the proof that the current rows comply. The failing side is worth trying by hand once for each message, for instance with a misspelt type, two swapped function rows and a duplicate name in different case. At run time, the tests should keep pinning the folding, since equalsUpper now goes through the helper: "GETPERIODCANDLE" must still give GetPeriodCandle, and both "Move" and "MOVES" must still give no result.

@@ -5,8 +5,12 @@
  * the enumerator's value, the row index in kFunctions and the index into the ScriptCallTable.
  * Lookups by slot index the table directly, while lookups by upper-case name scan it. The tables
  * are immutable, so the accessors can be called at any time, before or after registration.
+ * The compiler checks the names, types, value columns and slots of the rows (the static_asserts
+ * after the tables), so a mistake in one of these stops the build.
  */
 #include "core/script/ScriptApi.h"
+
+#include <algorithm>
 
 namespace kestrelon::core {
 
@@ -16,8 +20,8 @@
 // Numbers repeat on purpose across groups: 1 is _Date, _Small, _White, _Top, oDate and lrRate, so
 // a code has meaning only for the parameter it is passed to. Codes 1 to 7 (_Date to _Volume) also
 // index kPlainFields in ScriptCalls.cpp, so renumbering them here requires the same change there.
-// The array size must follow the row count: with too few rows the rest would silently become
-// nameless entries.
+// The array size must follow the row count: too few rows leave nameless entries at the end, which
+// the checks below refuse. They also refuse a value set in a filler column.
 constexpr std::array<ScriptConstantDef, 39> kConstants { {
     { "_Date", "integer", 1, {}, false },
     { "_Time", "integer", 2, {}, false },
@@ -64,7 +68,8 @@
 // value 5 and is the sixth row. The parameter order in a declaration is a contract with
 // ScriptCalls.cpp, which reads arguments by position; Get's Range, for instance, is argument 4
 // there. The name column must match the name inside the declaration, since registration looks the
-// function up by it.
+// function up by it. The row order and the name are checked at compile time below; the parameter
+// order is not.
 constexpr std::array<ScriptFunctionDef, kScriptFunctionCount> kFunctions { {
     { ScriptFunction::SimpleRoundTo, "SimpleRoundTo",
       "function SimpleRoundTo(const AValue: Double; const ADigit: Integer = -2): Double", "Additional" },
@@ -108,6 +113,13 @@
     { ScriptFunction::Fibo, "Fibo", "function Fibo(BeginRate, EndRate: real; Level: real = 0.3820): real", "Indicators" },
 } };
 
+// For 'e' this gives 101 - 97 + 65 = 69, which is 'E'; digits and the underscore in
+// SingleCourse_ON pass through unchanged.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Folds only the table's name, and only its ASCII letters, so the result does not depend on the
 // locale. The caller's text is taken as it is: "GET" matches "Get", but "get" does not.
 bool equalsUpper(std::string_view upper, std::string_view name)
@@ -116,20 +128,62 @@
     if (upper.size() != name.size())
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        // For 'e' this gives 101 - 97 + 65 = 69, which is 'E'; digits and the underscore in
-        // SingleCourse_ON pass through unchanged.
-        const char u = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if (u != upper[i])
+        if (upperAscii(name[i]) != upper[i])
             return false;
     }
     return true;
 }
 
+// The engine looks names up without regard to case, so names that differ only in case clash too.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Counts over both tables, as constants and functions share one scope; the row finds itself once.
+constexpr auto nameIsUnique = [](const auto& row) {
+    const auto same = [&row](const auto& other) { return sameName(row.name, other.name); };
+    return (std::count_if(kConstants.begin(), kConstants.end(), same)
+            + std::count_if(kFunctions.begin(), kFunctions.end(), same)) == 1;
+};
+
+constexpr bool constantRowValid(const ScriptConstantDef& def)
+{
+    const bool isInteger = def.typeName == "integer";
+    const bool isString = def.typeName == "string";
+    const bool isBoolean = def.typeName == "boolean";
+    return !def.name.empty() && (isInteger || isString || isBoolean) && (isInteger || def.integer == 0)
+        && (isString || def.text.empty()) && (isBoolean || !def.boolean);
+}
+
+// The word after "function" or "procedure", up to the parameters, the result type or the end.
+constexpr std::string_view declaredName(std::string_view declaration)
+{
+    const std::size_t begin = declaration.find(' ') + 1;
+    return declaration.substr(begin, declaration.find_first_of("(:;", begin) - begin);
+}
+
+// The id, used as an index, must lead back to the same row.
+constexpr bool functionRowValid(const ScriptFunctionDef& def)
+{
+    return &kFunctions[static_cast<std::size_t>(def.id)] == &def && declaredName(def.declaration) == def.name;
+}
+
+static_assert(std::all_of(kConstants.begin(), kConstants.end(), constantRowValid),
+              "kConstants: a row has no name, an unknown type or a value in a column its type does not use");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), functionRowValid),
+              "kFunctions: a row is out of enumerator order or its name differs from its declaration");
+static_assert(std::all_of(kConstants.begin(), kConstants.end(), nameIsUnique),
+              "kConstants: a name is used by another constant or by a function");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), nameIsUnique),
+              "kFunctions: a name is used by another function or by a constant");
+
 } // namespace
 
-// Any type name other than the two tested here falls through to the integer, so a misspelt type in
-// the table would yield a number instead of an error.
+// Any type name other than the two tested here falls through to the integer. In kConstants that can
+// only be "integer", as the compile-time checks refuse unknown names; a definition built elsewhere
+// has no such check.
 engine::Value ScriptConstantDef::value() const
 {
     if (typeName == "string")
